Encoding a sound does memory work that contributes nothing to the stream. Layer III splits all the samples into two freshly allocated channel arrays before encoding starts, and for mono those arrays are identical. Both layers zero a worst-case output buffer that the encoder then overwrites, and the returned vector holds on to that whole allocation. A dual-channel Layer III request even sets up an encoder before it is refused. The generator encodes its sounds one after another, so please cut this overhead. The encoded bytes and the empty result on failure must stay as they are.

The expensive part of this code should be the encoder libraries, but a fair amount of memory traffic surrounds them. In `EncodeLayer3`, `left` and `right` are vectors of `frames` samples. They are zeroed on construction and then filled by a scalar loop from `pcm`. In both encoders `out` is resized to a worst-case size, which writes zeros over all of it, and the library then writes its own bytes on top.

One second of stereo at 44100 Hz shows the scale. Each channel array takes 88200 bytes, so the two together are 176400 bytes that are written twice, once as zeros and once as samples. The Layer III output buffer is 55125 + 14400 = 69525 bytes, also zeroed first. The Layer II buffer for the same length is 88200 + 16384 = 104584 bytes. At 128 kbit/s the finished stream is only about 16000 bytes, so most of the zeroed output area is never used.

The final `out.resize` only shortens the vector. Shrinking a vector this way keeps its capacity, so the caller receives roughly 16000 bytes of stream inside a 69525-byte allocation. The program passes this result on to a scrambling step for each asset, so the oversized block lives at least until that step is done with it.

The split into channels is unnecessary because LAME has `lame_encode_buffer_interleaved`, which takes paired samples as they already lie in `pcm`. The Layer II path already works that way through `twolame_encode_buffer_interleaved`. For mono, the interleaved call is the wrong one, since it expects two samples per frame. There I keep `lame_encode_buffer` and pass `pcm.data()` for both sides, which matches the present arrays, because `right` repeats `left` when `channels` is 1.

Two small inputs confirm that the encoder sees the same samples. Stereo input 1, 2, 3, 4, 5 has two whole frames, so today `left` is 1, 3 and `right` is 2, 4. The interleaved call with `frames` equal to 2 reads 1, 2, 3, 4, which is the same pairing, and the leftover 5 is still ignored. Mono input 7, 8 gives 7, 8 in both arrays today, and the two identical pointers give exactly the same.

LAME declares the interleaved input parameter without `const`, while `pcm` is a const reference. I use a `const_cast` with a comment rather than copying the samples to satisfy the signature, because a copy would bring back the cost I want to remove. The function only reads its input, so the caller's samples are not touched.

For the output I want storage that is not cleared, and `std::vector` cannot grow without initialising its elements. A `std::unique_ptr<u8[]>` over a plain `new u8[capacity]` leaves the bytes uninitialised. That is safe because only the range reported as written is ever read. The result vector is then built from exactly that range, so its storage is sized for the stream and not for the worst case. This adds one copy of the finished bytes, but that copy can never exceed the zero fill it replaces, since the stream has to fit in the same capacity.

Both encoders need the same sequence: encode, flush behind the written bytes, and give up on a negative count. I put it in a small template, `CollectStream`, which takes the capacity and two callables. Writing the scratch handling twice would be shorter on paper, but the pointer arithmetic and the error rule would then have to be kept right in both functions. A template also avoids wrapping the callables in `std::function`.

I considered a tight buffer computed from the bit rate, since the streams are constant bit rate. That would save more memory, but it depends on how much each library holds back until the flush, and a wrong guess would turn a good sound into an empty one. With uninitialised scratch the spare space costs little, so both capacity formulas stay as they are. `CollectStream` also passes the libraries the same remaining room as today.

The dual-channel refusal sits next to `lame_init_params`, after `lame_init` has created a handle and the setters have run. The outcome depends only on `e.mode`, so the check can come before the handle exists. The result is still an empty vector, and the only difference is that no encoder is created and closed along the way. The comment about the mode chain moves with the check and now has to say "below" instead of "above".

The failure cases keep their meaning. A negative return from the encode call skips the flush and gives an empty vector, and a failed flush still discards what was already encoded. `lame_close` and `twolame_close` run after `CollectStream` returns in either case, so the library handles are released as before. A single sample in stereo gives zero frames; both LAME calls are then asked for nothing, and the interleaved one must not read past that sample, which a frame count of zero ensures. The introductory comment speaks of cutting the buffer to size, so it needs new wording too.

A test should compare streams byte for byte against ones produced by the present code: Layer III in mono, stereo and joint stereo, and Layer II in at least mono and stereo. An odd sample count in stereo belongs in that set, because it exercises the dropped leftover. Layer III with `MpegChannels::DualChannel` should still return an empty vector. I would not assert on the capacity of the result, since the standard does not promise an exact value, and a timing check would be too fragile to be worth having.

@@ -1,22 +1,41 @@
 /*
  * Turns 16-bit samples into an MPEG audio stream held in memory. EncodeMpegAudio picks a library
  * by layer number, and both encoders run the same course: create a handle, set it up, initialise
- * it, encode the whole sound in one call, flush the last frames behind it and cut the buffer to
- * the bytes written. An empty input, another layer number or a library error comes back as an
- * empty vector.
+ * it, encode the whole sound in one call straight from the input, flush the last frames behind it
+ * and return a copy of just the bytes written. An empty input, another layer number or a library
+ * error comes back as an empty vector.
  */
 #include "MpegEncoder.h"
 
 #include <lame/lame.h>
 #include <twolame.h>
 
+#include <memory>
+
 namespace soundart {
 namespace {
 
 u32 ChannelCount(MpegChannels mode) { return mode == MpegChannels::Mono ? 1 : 2; }
 
+// Runs encode and then flush over a scratch buffer and returns just the bytes they wrote. Both take
+// a write position and the room left there, and return a byte count or a negative error. An error
+// in either gives an empty vector, so a failed flush also discards what was already encoded.
+template <typename Encode, typename Flush>
+std::vector<u8> CollectStream(size_t capacity, Encode encode, Flush flush) {
+  // Left uninitialised on purpose: only the bytes written are ever read.
+  const std::unique_ptr<u8[]> scratch(new u8[capacity]);
+  const int written = encode(scratch.get(), static_cast<int>(capacity));
+  if (written < 0) return {};
+  const int tail = flush(scratch.get() + written, static_cast<int>(capacity) - written);
+  if (tail < 0) return {};
+  return std::vector<u8>(scratch.get(), scratch.get() + written + tail);
+}
+
 std::vector<u8> EncodeLayer3(const MpegEncoding& e, const std::vector<i16>& pcm) {
   std::vector<u8> out;
+  // The mode chain below would send DualChannel to JOINT_STEREO, so that mode is turned away here,
+  // before an encoder is created for it.
+  if (e.mode == MpegChannels::DualChannel) return out;
   lame_global_flags* lame = lame_init();
   if (lame == nullptr) return out;
   const int channels = static_cast<int>(ChannelCount(e.mode));
@@ -34,30 +53,24 @@
   lame_set_bWriteVbrTag(lame, 0);
   lame_set_write_id3tag_automatic(lame, 0);
   lame_set_quality(lame, 5);
-  // The mode chain above would send DualChannel to JOINT_STEREO, so that mode is turned away here.
   // lame_init_params has to follow the last setter and precede the encoding.
-  if (e.mode == MpegChannels::DualChannel || lame_init_params(lame) < 0) {
+  if (lame_init_params(lame) < 0) {
     lame_close(lame);
     return out;
   }
   // LAME's worst case is 1.25 bytes per sample plus 7200; the second 7200 leaves room for the
   // flush. 44100 frames reserve 55125 + 14400 = 69525 bytes.
-  out.resize(static_cast<size_t>(frames) * 5 / 4 + 7200 * 2);
-  std::vector<i16> left(frames), right(frames);
-  for (int i = 0; i < frames; ++i) {
-    left[i] = pcm[static_cast<size_t>(i) * channels];
-    // In mono the extra offset is 0 and right repeats left; in stereo it is 1, the second sample
-    // of the pair.
-    right[i] = pcm[static_cast<size_t>(i) * channels + channels - 1];
-  }
-  int written = lame_encode_buffer(lame, left.data(), right.data(), frames, out.data(), static_cast<int>(out.size()));
-  if (written >= 0) {
-    const int tail = lame_encode_flush(lame, out.data() + written, static_cast<int>(out.size()) - written);
-    // A failed flush also discards what was already encoded: -1 becomes an empty result below.
-    written = tail < 0 ? -1 : written + tail;
-  }
+  const size_t capacity = static_cast<size_t>(frames) * 5 / 4 + 7200 * 2;
+  out = CollectStream(
+      capacity,
+      [&](u8* to, int room) {
+        // In mono both sides read the same samples.
+        if (channels == 1) return lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, to, room);
+        // LAME declares the interleaved input without const but only reads it.
+        return lame_encode_buffer_interleaved(lame, const_cast<i16*>(pcm.data()), frames, to, room);
+      },
+      [&](u8* to, int room) { return lame_encode_flush(lame, to, room); });
   lame_close(lame);
-  out.resize(written < 0 ? 0 : static_cast<size_t>(written));
   return out;
 }
 
@@ -83,14 +96,14 @@
   }
   // Layer II's highest rate, 384 kbit/s, at 32000 Hz is 1.5 bytes per frame, so 2 bytes cover it;
   // the constant serves the flush and very short sounds.
-  out.resize(static_cast<size_t>(frames) * 2 + 16384);
-  int written = twolame_encode_buffer_interleaved(two, pcm.data(), frames, out.data(), static_cast<int>(out.size()));
-  if (written >= 0) {
-    const int tail = twolame_encode_flush(two, out.data() + written, static_cast<int>(out.size()) - written);
-    written = tail < 0 ? -1 : written + tail;
-  }
+  const size_t capacity = static_cast<size_t>(frames) * 2 + 16384;
+  out = CollectStream(
+      capacity,
+      [&](u8* to, int room) {
+        return twolame_encode_buffer_interleaved(two, pcm.data(), frames, to, room);
+      },
+      [&](u8* to, int room) { return twolame_encode_flush(two, to, room); });
   twolame_close(&two);
-  out.resize(written < 0 ? 0 : static_cast<size_t>(written));
   return out;
 }
 
